`diff ID [ID2]` prints one line per student whose class differs, then the total. After a new division that is a long list, and the clerk cannot see from it how many students went from one class to another, or who left or entered one particular class.

Let `diff` take `--by-class`, which prints one line for each pair of old and new class with its number of students, and `--class N`, which keeps the students leaving or entering class N (0 for unplaced). The two can be combined, and the closing count covers the students selected. `diff` without these options prints what it does now.

`cmdDiff` takes one or two version IDs, calls `CompareVersions`, and writes one line per `ClassDifference`: the key, the name, the class in the first version and the class in the second. The last line gives the total as `共%1人`. That suits a handful of transfers. When the two versions lie on either side of a new division, most of the intake may differ, and the output becomes a roster that somebody has to count by hand.

The data for a better answer is already in `cmdDiff`. Each `ClassDifference` has `first` and `second`, so both the number of students per move and the students touching one class can be derived from the rows that `CompareVersions` returns. The gap is in the command: it has one presentation and no way to ask for another. I therefore see no need for a new query or for any change to the history functions.

There are two separate questions here. One is how many students moved from class to class, which calls for aggregated lines. The other is who left or joined class N, which calls for the present lines with fewer students. I keep them as two options, `--by-class` and `--class N`, because they combine naturally: the filter runs first, and the grouping then works on whatever it left. A single option with modes would make the combination awkward to express.

Take four differences between versions 1 and 2: 001 from 3 to 5, 002 from 3 to 5, 003 from 5 to 3, and 004 from 1 to 2. Today `diff 1 2` prints four student lines and `共4人`, and it will still do so. With `--by-class` the output becomes three tab-separated lines, namely 1, 2, 1, then 3, 5, 2, then 5, 3, 1, followed by `共4人`. With `--class 3` the lines for 001, 002 and 003 remain, and the total is `共3人`. With both options, the lines for 3 to 5 and 5 to 3 remain, again with `共3人`.

Neither option can mean anything to a caller today. `diff 1 2 --by-class` has three arguments and is refused by the size check. `diff 1 --by-class` passes that check, but `versionId` then refuses the second argument because it is not a positive integer. Giving these words a meaning therefore takes nothing away from an invocation that works now.

For parsing, I walk over the arguments, pick out the two options and collect everything else in `ids`. The existing checks then run on `ids` instead of `args`, with the same messages. An unknown option such as `--foo` still lands among the IDs, so `diff 1 --foo` gets the same complaint about the version number as before. `removeAll`, which would do for a plain flag, does not suit `--class` because that option has a value. `optionValue` from `commands.h` is made for this: it moves the index onto the value and raises the usage error when the value is missing. If `--class` is given twice, the later value applies.

The class number needs its own check. `versionId` rejects anything below 1, but 0 is a legitimate class here: the history functions use it for a student who is not placed. Listing the students who were unplaced before or after is a useful question, so `classNumber` accepts 0 and refuses negative numbers and text that is not an integer, as a `UsageError` in the same form as `versionId` uses.

A missing class is different from class 0. `first` or `second` is `nullopt` when the student is not in that version's intake, and `classText` prints that as a dash. Comparing an empty optional with a number yields false, so `--class 0` does not pick up a student merely for being absent from one version. In the grouped output such students form their own pairs, with the dash on the side where they are absent. I keep the two apart because the student lines already distinguish them.

For grouping I use a `std::map` keyed by the pair of optionals. Its ordering gives stable output sorted by old class and then by new class, and an empty optional sorts before every number, so the dash comes first. A hash would need a hash function for the pair and a separate sort. Sorting numerically also puts class 10 after class 9, which keys made of the printed text would not do.

The closing line counts the students selected, not the lines printed. Under `--by-class` the counts in the third column therefore add up to the total, which makes the output easy to check. If class N is touched by nobody, only `共0人` appears and the status is 0, just as a comparison of identical versions ends today. An unknown version still returns 1 before any filtering takes place.

Tests should pin down the plain output unchanged, the grouped lines with their order and counts, the filter matching on either side, both options together, and a dash pair for a student missing from one version. They should also cover `--class` without a value, with `-1` and with text, each as a usage error. I leave the usage message about one or two IDs as it is, since it remains true. If the program prints a general command summary elsewhere, it probably deserves a mention of the options, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "commands.h"
 
 #include "history/history.h"
+
+#include <map>
+#include <utility>
 
 namespace quorvel {
 
@@ -15,6 +18,16 @@
     return id;
 }
 
+// The value of --class: a class, or 0 for the students not placed.
+int classNumber(const QString& command, const QString& text)
+{
+    bool ok = false;
+    const int cls = text.toInt(&ok);
+    if (!ok || cls < 0)
+        throw UsageError{command + QStringLiteral(": 班级必须是非负整数：") + text};
+    return cls;
+}
+
 QString spreadText(const std::optional<double>& spread)
 {
     return spread ? QString::number(*spread, 'f', 2) : QStringLiteral("-");
@@ -23,6 +36,27 @@
 QString classText(const std::optional<int>& cls)
 {
     return cls ? QString::number(*cls) : QStringLiteral("-");
+}
+
+// Those of rows who leave or enter class cls.
+QVector<ClassDifference> ofClass(const QVector<ClassDifference>& rows, int cls)
+{
+    QVector<ClassDifference> found;
+    for (const ClassDifference& d : rows)
+        if (d.first == cls || d.second == cls)
+            found << d;
+    return found;
+}
+
+// One line per move from class to class: both classes, then how many
+// students made it; in the order of the classes, "-" first.
+void printMoves(QTextStream& out, const QVector<ClassDifference>& rows)
+{
+    std::map<std::pair<std::optional<int>, std::optional<int>>, int> moves;
+    for (const ClassDifference& d : rows)
+        ++moves[{d.first, d.second}];
+    for (const auto& [move, count] : moves)
+        out << classText(move.first) << '\t' << classText(move.second) << '\t' << count << '\n';
 }
 
 } // namespace
@@ -76,22 +110,41 @@
     return report.restored ? 0 : 1;
 }
 
-// diff ID [ID2]: the students whose class differs, then how many.
+// diff ID [ID2] [--class N] [--by-class]: the students whose class differs
+// (with --class, those leaving or entering class N), or with --by-class how
+// many made each move from class to class; then how many students in all.
 int cmdDiff(CliEnv& env, const QStringList& args)
 {
-    if (args.isEmpty() || args.size() > 2)
+    const QString command = QStringLiteral("diff");
+    QStringList ids;
+    std::optional<int> cls;
+    bool byClass = false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--class"))
+            cls = classNumber(command, optionValue(command, args, i));
+        else if (args.at(i) == QStringLiteral("--by-class"))
+            byClass = true;
+        else
+            ids << args.at(i);
+    }
+    if (ids.isEmpty() || ids.size() > 2)
         throw UsageError{QStringLiteral("diff: 需要一个或两个参数：ID [ID2]")};
-    const qint64 first = versionId(QStringLiteral("diff"), args.at(0));
+    const qint64 first = versionId(command, ids.at(0));
     std::optional<qint64> second;
-    if (args.size() == 2)
-        second = versionId(QStringLiteral("diff"), args.at(1));
+    if (ids.size() == 2)
+        second = versionId(command, ids.at(1));
     const auto rows = CompareVersions(env.ctx, first, second);
     if (!rows)
         return 1;
-    for (const ClassDifference& d : *rows)
-        env.out << d.key << '\t' << d.name << '\t' << classText(d.first) << '\t'
-                << classText(d.second) << '\n';
-    env.out << QStringLiteral("共%1人").arg(rows->size()) << '\n';
+    const QVector<ClassDifference> shown = cls ? ofClass(*rows, *cls) : *rows;
+    if (byClass) {
+        printMoves(env.out, shown);
+    } else {
+        for (const ClassDifference& d : shown)
+            env.out << d.key << '\t' << d.name << '\t' << classText(d.first) << '\t'
+                    << classText(d.second) << '\n';
+    }
+    env.out << QStringLiteral("共%1人").arg(shown.size()) << '\n';
     return 0;
 }
 
